The tests of modes 2 and 3 of `chiSquareDistribution` and `studentTDistribution` leave parts of the documented contract unchecked. They would not notice a front end that overwrites P, Q or the other given value. The quantile and degrees-of-freedom comparisons ignore the bound after a successful search. The answers are compared with Boost, but never put against the library's own cdf routines. The status tables also lack a negative Q, a negative df for chi-square, and Student t cases where df lies below its search range or t is negative. Please cover these without weakening any existing check.

Both front ends take every quantity by non-const reference, so one argument list serves as input and output. In mode 2 the sought value is x or t, and P, Q and df are given. In mode 3 the sought value is df, and P, Q and x or t are given. A caller who passes a variable for a given quantity expects to find the same number in it afterwards.

The present tests cannot notice a violation of that. Each of them copies its inputs into local variables, makes the call and then looks only at `status`, `bound` or the found value. In the chi-square mode 3 comparison, for instance, `Qv` and `xv` are handed over and never read again. If a search left its last trial probability in P, all of these tests would still pass.

The bound has a similar gap. The status tables preset it to 7 and compare it with the expected value, so a success that writes a bound is caught there. The four comparisons with Boost also set `bound = 7`, but they never read it back. They run far more successful searches than the tables do, so the check is missing where it would be exercised most.

I want both checks in one place rather than repeated at six call sites. A small function, `runInverse`, can take the front end, the mode and the four quantities by value, make the call on its own copies and compare the given ones afterwards. It returns the found value, the status and the bound in an `inverseAnswer`. The two front ends have the same parameter types, so a plain function pointer is enough and no template is needed for it.

The function still takes both x and df, although one of them is the sought value. The tables depend on this: one chi-square case passes x = -1 in mode 2 to show that x is not checked there. A function that accepted only the given value would lose that case. The sought argument is exempt from the unchanged check, because the mode may write to it.

The two loops over the status tables differ only in the front end they call and in the name of a local variable. Once `runInverse` exists, a shared `expectStatuses` can hold that loop, including the `SCOPED_TRACE` with the case name. The status and bound comparisons stay as they are, and the checks on the given arguments now also apply to the cases that end in an error.

The next gap concerns the reference values. Comparing with Boost shows that the answers are right in absolute terms, but users of the library also expect its inverses to undo its own cdf. `chiSquareCdf` and `studentTCdf` are declared beside the front ends and share a signature, so one function can serve both distributions. It computes P and Q for a known pair, asks mode 2 for x or t and mode 3 for df, and requires both to come back within `searchTolerance`.

One detail needs care. The front ends return status 3 when P + Q differs from 1 by more than a few epsilons, and the header does not promise that the two tails from the cdf add up that closely. I therefore keep the smaller tail, which carries the significant digits, and form the other as 1.0 minus it. The existing comparisons build their pairs in the same way, so the new test examines the search and not the rounding of the sum.

Take chi-square with df = 1 and x = 1 as an example. The cdf gives P of about 0.6827 and Q of about 0.3173, so Q is kept and P becomes 1.0 - Q. Mode 2 must then return x = 1 and mode 3 must return df = 1, each with a relative error of at most 1.0001e-8. Today no test feeds the result of `chiSquareCdf` into either mode.

The grid for these round trips should stay where both unknowns are well determined. For chi-square I take x from 0.5 to 2.5 times df, since df is the mean, with df from 0.3 to 60. For Student t I take t on both sides of zero and df up to 30. I avoid t = 0, where the probability is 0.5 for every df and mode 3 has no unique answer, and a very large df, where the distribution hardly changes with df. The far tails remain the business of the Boost comparisons.

The status tables need a few more rows. The header gives bound 0 for a Q at or below the range, but only Q = 0 is tried, so a negative Q goes into both tables. A negative P joins the Student t table, and a negative df in mode 2 joins the chi-square one. A Student t pair whose sum falls short of 1 is worth having as well, because only the excess is tested there at present.

The Student t search for df can also miss its range at the lower end, and no row shows that. With t = 1, Pr(T <= 1) is 0.75 at df = 1, rises towards about 0.841 as df grows, and falls towards 0.5 as df approaches 0. P = 0.4 is therefore out of reach on the low side, and the documented answer is status 1 with bound 1e-300. The existing row with t = 2 and P = 0.99 covers only the upper end, with status 2 and bound 1e10.

Both ends deserve a mirrored row with negative t, because the direction in which P changes with df reverses there. With t = -2 and P = 0.01, the lower tail shrinks towards about 0.023 and never reaches 0.01, so the result is again status 2 with bound 1e10. With t = -1 and P = 0.6, Q = 0.4 is the tail that cannot be reached, and the result is status 1 with bound 1e-300. A search that assumed one fixed direction would report the wrong end in these rows.

The Boost comparisons keep their grids, reference values and tolerances, and only the way they call the front ends changes. `runInverse` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The callers keep their own `ASSERT_EQ` on the status, so a failed search still ends the test before its value is compared. None of this needs a new include.

@@ -29,6 +29,59 @@
   double bound;  // the preset 7 stays where none is written
 };
 
+// The two front ends share one argument list, and so do the two cdf routines.
+using frontEnd = void (*)(int which, double& P, double& Q, double& x, double& df, int& status,
+                          double& bound);
+using cdfRoutine = void (*)(double x, double df, double& P, double& Q);
+
+// What an inverse mode reports: the value found (x or t in mode 2, df in mode 3), the status
+// and the bound.
+struct inverseAnswer {
+  double value;
+  int status;
+  double bound;
+};
+
+// Runs mode 2 or 3 of a front end; the sought one of x and df is only a preset. The given
+// arguments must come back unchanged, and a successful search must leave the bound alone.
+inverseAnswer runInverse(frontEnd invert, int which, double P, double Q, double x, double df) {
+  double Pv = P, Qv = Q, xv = x, dfv = df, bound = 7;
+  int status = 99;
+  invert(which, Pv, Qv, xv, dfv, status, bound);
+  EXPECT_EQ(Pv, P);
+  EXPECT_EQ(Qv, Q);
+  if (which == 2) EXPECT_EQ(dfv, df);
+  else EXPECT_EQ(xv, x);
+  if (status == 0) EXPECT_EQ(bound, 7.0);
+  return {which == 2 ? xv : dfv, status, bound};
+}
+
+template <typename Cases>
+void expectStatuses(frontEnd invert, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const inverseAnswer found = runInverse(invert, c.which, c.P, c.Q, c.x, c.df);
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(found.bound, c.bound);
+  }
+}
+
+// Mode 2 must recover x, and mode 3 df, from the probabilities the library's own cdf gives.
+void expectInversesUndoCdf(frontEnd invert, cdfRoutine cdfOf, double x, double df) {
+  SCOPED_TRACE(testing::Message() << "x " << x << " df " << df);
+  double P = 0, Q = 0;
+  cdfOf(x, df, P, Q);
+  // The smaller tail carries the digits; the other is its complement, so that P + Q is 1.
+  if (P < Q) Q = 1.0 - P;
+  else P = 1.0 - Q;
+  const inverseAnswer foundX = runInverse(invert, 2, P, Q, 0, df);
+  EXPECT_EQ(foundX.status, 0);
+  EXPECT_LE(relativeDistance(foundX.value, x), searchTolerance);
+  const inverseAnswer foundDf = runInverse(invert, 3, P, Q, x, 0);
+  EXPECT_EQ(foundDf.status, 0);
+  EXPECT_LE(relativeDistance(foundDf.value, df), searchTolerance);
+}
+
 TEST(ChiSquareDistribution, InverseModesReportEveryStatusWithItsBound) {
   const inverseStatusCase cases[] = {
       {"P negative", 2, -0.1, 0.5, 1, 3, -2, 0},
@@ -36,8 +89,10 @@
       {"P zero is allowed", 2, 0.0, 1.0, 1, 3, 0, 7},
       {"Q zero", 2, 1.0, 0.0, 1, 3, -3, 0},
       {"Q above 1", 2, 0.5, 1.5, 1, 3, -3, 1},
+      {"Q negative", 3, 0.5, -0.1, 1, 3, -3, 0},
       {"x negative in mode 3", 3, 0.5, 0.5, -1, 3, -4, 0},
       {"x not checked in mode 2", 2, 0.5, 0.5, -1, 3, 0, 7},
+      {"df negative in mode 2", 2, 0.5, 0.5, 1, -3, -5, 0},
       {"df zero in mode 2", 2, 0.5, 0.5, 1, 0, -5, 0},
       {"df not checked in mode 3", 3, 0.5, 0.5, 1, -3, 0, 7},
       {"P + Q above 1", 2, 0.5, 0.5 + 1e-15, 1, 3, 3, 1},
@@ -50,39 +105,32 @@
       // df = 1e300 at x = 1e300 = the mean: the ratio's Temme expansion is indeterminate.
       {"ratio failure during the search", 2, 0.5, 0.5, 1, 1e300, 10, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    double P = c.P, Q = c.Q, x = c.x, df = c.df, bound = 7;
-    int status = 99;
-    chiSquareDistribution(c.which, P, Q, x, df, status, bound);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(bound, c.bound);
-  }
+  expectStatuses(chiSquareDistribution, cases);
 }
 
 TEST(StudentTDistribution, InverseModesReportEveryStatusWithItsBound) {
   const inverseStatusCase cases[] = {
+      {"P negative", 3, -0.1, 0.5, 1, 3, -2, 0},
       {"P zero", 2, 0.0, 1.0, 1, 3, -2, 0},
       {"P above 1", 3, 1.1, 0.5, 1, 3, -2, 1},
+      {"Q negative", 3, 0.5, -0.1, 1, 3, -3, 0},
       {"Q zero", 2, 1.0, 0.0, 1, 3, -3, 0},
       {"Q above 1", 2, 0.5, 1.5, 1, 3, -3, 1},
       {"df zero in mode 2", 2, 0.5, 0.5, 1, 0, -5, 0},
       {"df not checked in mode 3", 3, 0.5, 0.5, 1, -3, 0, 7},
       {"P + Q above 1", 2, 0.5, 0.5 + 1e-15, 1, 3, 3, 1},
+      {"P + Q below 1", 3, 0.5, 0.5 - 1e-15, 1, 3, 3, 1},
       // With df = 1e-300 the start overflows; it is held inside the range rather than ending
       // the search. (The cdf reaches 0 and 1 where t^2 overflows, so t always has an answer.)
       {"start beyond the range", 2, 0.9, 0.1, 1, 1e-300, 0, 7},
       // Pr(T <= 2) never exceeds Phi(2) = 0.977 however large df is.
       {"df above the range", 3, 0.99, 0.01, 2, 3, 2, 1e10},
+      {"df above the range, t negative", 3, 0.01, 0.99, -2, 3, 2, 1e10},
+      // Pr(T <= 1) falls towards 0.5 as df goes to 0 and never gets down to 0.4.
+      {"df below the range", 3, 0.4, 0.6, 1, 3, 1, 1e-300},
+      {"df below the range, t negative", 3, 0.6, 0.4, -1, 3, 1, 1e-300},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    double P = c.P, Q = c.Q, t = c.x, df = c.df, bound = 7;
-    int status = 99;
-    studentTDistribution(c.which, P, Q, t, df, status, bound);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(bound, c.bound);
-  }
+  expectStatuses(studentTDistribution, cases);
 }
 
 const double tailProbabilities[] = {1e-300, 1e-200, 1e-100, 1e-30, 1e-10, 1e-4, 0.01, 0.2, 0.5};
@@ -97,10 +145,10 @@
         SCOPED_TRACE(testing::Message() << "df " << df << " p " << p << " lower " << lower);
         const long double exact = lower ? quantile(oracle, static_cast<long double>(p))
                                         : quantile(complement(oracle, static_cast<long double>(p)));
-        double P = lower ? p : 1.0 - p, Q = lower ? 1.0 - p : p, x = 0, d = df, bound = 7;
-        int status = 99;
-        chiSquareDistribution(2, P, Q, x, d, status, bound);
-        ASSERT_EQ(status, 0);
+        const double P = lower ? p : 1.0 - p, Q = lower ? 1.0 - p : p;
+        const inverseAnswer found = runInverse(chiSquareDistribution, 2, P, Q, 0, df);
+        ASSERT_EQ(found.status, 0);
+        const double x = found.value;
         if (exact > 1e-42L) worst = std::max(worst, relativeDistance(x, exact));
         EXPECT_TRUE(search::withinSearchTolerance(x, exact)) << x << " " << exact;
       }
@@ -121,16 +169,22 @@
           [&](long double d) { return boost::math::gamma_q(0.5L * d, 0.5L * x, quietPolicy()) - Q; },
           1e-300L, 1e6L);
       SCOPED_TRACE(testing::Message() << "x " << x << " df " << df);
-      double P = 1.0 - Q, Qv = Q, xv = x, d = 0, bound = 7;
-      int status = 99;
-      chiSquareDistribution(3, P, Qv, xv, d, status, bound);
-      ASSERT_EQ(status, 0);
-      const double distance = relativeDistance(d, exact);
+      const inverseAnswer found = runInverse(chiSquareDistribution, 3, 1.0 - Q, Q, x, 0);
+      ASSERT_EQ(found.status, 0);
+      const double distance = relativeDistance(found.value, exact);
       worst = std::max(worst, distance);
       EXPECT_LE(distance, searchTolerance);
     }
   }
   std::printf("chi-square mode 3 worst relative error: %.2e\n", worst);
+}
+
+// x runs from half the mean to two and a half times it, where x and df are both well determined.
+TEST(ChiSquareDistribution, InverseModesUndoTheCdf) {
+  for (double df : {0.3, 1.0, 7.5, 60.0}) {
+    for (double ratio : {0.5, 1.0, 1.5, 2.5})
+      expectInversesUndoCdf(chiSquareDistribution, chiSquareCdf, ratio * df, df);
+  }
 }
 
 TEST(ChiSquareQuantile, MatchesBoostAndItsEdges) {
@@ -163,10 +217,10 @@
                                         : quantile(complement(oracle, static_cast<long double>(p)));
         if (std::fabs(exact) > 1e154L) continue;
         SCOPED_TRACE(testing::Message() << "df " << df << " p " << p << " lower " << lower);
-        double P = lower ? p : 1.0 - p, Q = lower ? 1.0 - p : p, t = 0, d = df, bound = 7;
-        int status = 99;
-        studentTDistribution(2, P, Q, t, d, status, bound);
-        ASSERT_EQ(status, 0);
+        const double P = lower ? p : 1.0 - p, Q = lower ? 1.0 - p : p;
+        const inverseAnswer found = runInverse(studentTDistribution, 2, P, Q, 0, df);
+        ASSERT_EQ(found.status, 0);
+        const double t = found.value;
         const double distance = relativeDistance(t, exact);
         worst = std::max(worst, distance);
         // The median's exact quantile is 0, where the tolerance is the absolute one.
@@ -192,17 +246,23 @@
       const long double exact =
           search::oracleRoot([&](long double d) { return tailOf(d) - target; }, 1e-3L, 1e9L);
       SCOPED_TRACE(testing::Message() << "t " << t << " df " << df);
-      double P = t < 0 ? target : 1.0 - target, Q = t < 0 ? 1.0 - target : target, tv = t,
-             d = 0, bound = 7;
-      int status = 99;
-      studentTDistribution(3, P, Q, tv, d, status, bound);
-      ASSERT_EQ(status, 0);
-      const double distance = relativeDistance(d, exact);
+      const double P = t < 0 ? target : 1.0 - target, Q = t < 0 ? 1.0 - target : target;
+      const inverseAnswer found = runInverse(studentTDistribution, 3, P, Q, t, 0);
+      ASSERT_EQ(found.status, 0);
+      const double distance = relativeDistance(found.value, exact);
       worst = std::max(worst, distance);
       EXPECT_LE(distance, searchTolerance);
     }
   }
   std::printf("Student t mode 3 worst relative error: %.2e\n", worst);
+}
+
+// t = 0 is left out: its probability is 0.5 for every df, so mode 3 has no single answer there.
+TEST(StudentTDistribution, InverseModesUndoTheCdf) {
+  for (double df : {0.5, 1.0, 4.0, 30.0}) {
+    for (double t : {-4.0, -1.0, 0.5, 2.5})
+      expectInversesUndoCdf(studentTDistribution, studentTCdf, t, df);
+  }
 }
 
 TEST(TInverseStart, IsTheCornishFisherExpansion) {
